The file access tests check only how files are read and mapped. They say nothing about what the library reports of a path it has not opened: its kind with links followed or not, its place in a directory listing, its resolved form, whether two paths name one file, or whether a file was replaced. A link to a directory, a dangling link and a link to itself are not tried at all. Callers that walk a repository rely on these answers, and a wrong one can make a walk loop or miss a file. Please cover them, including how reading treats the three missing kinds of link.

The table behind `FileKindTest` describes each directory entry by two numbers, `small_file_error` and `mapped_error`, plus the `ReadFailureKind` that goes with the first. Both numbers are about opening the entry. A row therefore says what happens when someone reads the entry, and nothing about what the library calls it beforehand.

The library answers that second question in several ways. `file_info()` follows a symbolic link, `link_info()` examines the link itself, and `list_directory()` has a rule of its own: a link counts as the regular file it points to, but a link to a directory is `Other`, so that a descending walk cannot loop. These answers differ for the same entry on purpose, which makes them easy to break by making them agree.

The `LinkToRegular` row shows the gap. At present it holds the name, the kind and two zeros, so it only says that "content" can be read and mapped. With the new lines it also says `{FileKind::Regular, FileKind::Other, FileKind::Regular, true}`: regular when followed, `Other` by itself, regular in the listing, and marked there as a link. If the listing reported the link as `Other`, the present row would still pass and the new one fails.

The opposite case has no row today. For a link to a directory the expectations are `FileKind::Directory` when followed, `FileKind::Other` for the link itself and `FileKind::Other` in the listing. The last value is the one that stops a walk from looping. Reading it should behave as for the `Directory` row, with `EISDIR` from `read_small_file` and `EINVAL` from the mapping, because opening follows the link.

Two more kinds of link lead to no file. A dangling link gives `ENOENT` when opened, so it belongs to `ReadFailureKind::Missing`. A link to itself gives `ELOOP`, which is neither a missing file nor a file of the wrong type, so it falls under `ReadFailureKind::OsError`. It is a useful row because it gives that fallback kind a real file to fail on.

Both of these links still exist as directory entries. Their `followed` value is `std::nullopt`, since there is nothing to examine at the far end, while `itself` and `listed` are `FileKind::Other` and `link` is true. A listing that dropped an entry whose target cannot be examined would fail here. The `Missing` and `PastFile` rows get an empty `Seen`, because no entry of that name exists at all.

I extend the existing table instead of starting a second one. `make()` already builds most of the interesting entries, and a separate table would need the same kinds again and could drift from the first. One row per kind also puts the reading errors next to the reported kind, so a reader can compare the two. The new expectations go into one small struct, `Seen`, so that four more values do not lie loose among the errno values.

I considered deriving the listed kind from the other two values, but that would copy the library's rule into the test. A mistake in the derivation would then hide a mistake in the rule. Writing all three kinds out costs some width in the table and keeps each expectation plain.

The listing test always lists the temporary directory and looks for the name "entry". For `ProcFile`, `make()` returns `k_proc_file`, which lies elsewhere, so its `listed` value is `std::nullopt` even though the path itself is regular both ways. That keeps the listing independent of what procfs holds. For `PastFile` the directory does hold "file", but no "entry", and the same check covers it.

`is_directory()` and `real_path()` can be checked from the same row. The first must be true exactly when `followed` is `FileKind::Directory`, which includes the link to a directory. The second must give a value exactly when `followed` has one, so the dangling link and the link to itself both have no resolved path.

What `real_path()` returns needs a test of its own. With "link" pointing at "sub", the path "link/../sub/./file" has to come out as "sub/file" under the canonical temporary directory. I compare with `fs::canonical` of that directory because the temporary directory may itself lie behind a link. A path with a component that does not exist must fail even if a later ".." would step back out of it, as in "none/../sub/file".

For `is_same_file()` the interesting pair is two files with equal text, which must count as different, next to a file and a link to it, which must count as the same. A missing path compared with itself must be false, since both paths have to exist. `file_stamp()` is meant for noticing a file that was renamed over another. The test therefore writes both files with the text "content" before the rename, so neither the size nor the text can tell them apart. Both files exist at the same time, so their inodes differ and the test does not depend on the clock.

Listing also needs checks that are not about one kind. The system returns names in any order, so I sort them before comparing with ".hidden", "file" and "sub"; this shows that the dots are left out while another hidden name stays. An empty directory gives no entries. A missing directory fails with `ENOENT` and a regular file with `ENOTDIR`, and `is_missing_error()` must accept both.

The comments on `Kind` and on `make()` have to follow, since entries are now examined and listed as well as read, and the target of a link can now be a directory without content. The existing rows keep their errno values and failure kinds, so the reading test asks for everything it asks for today. The expectations rest on what the library documents for these functions and on ordinary POSIX results, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 #include "harness.hpp"
 #include "lib_git/file_access.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lib_git::FileKind;
 using lib_git::MappedFile;
 using lib_git::read_small_file;
 using lib_git::ReadFailure;
@@ -23,14 +25,17 @@
 const fs::path k_proc_file = "/proc/self/status";
 const fs::path k_sys_file = "/sys/kernel/uevent_seqnum";
 
-// What a directory entry is made to be before it is read.
+// What a directory entry is made to be before it is read, examined or listed.
 enum class Kind {
     Regular,
     LinkToRegular,
     Directory,
+    LinkToDirectory,
     Fifo,
     LinkToFifo,
     CharDevice,
+    DanglingLink,
+    LinkToItself,
     Missing,
     PastFile,       // a name below a regular file, as if it were a directory
     LinkToProcFile, // /proc/self/status, harmless to read, as /proc/kmsg is not
@@ -38,9 +43,19 @@
     ProcFile, // the same file by its own path
 };
 
+// What is said of an entry without opening it; nullopt where there is nothing
+// to say it of.
+struct Seen {
+    std::optional<FileKind> followed; // by file_info()
+    std::optional<FileKind> itself;   // by link_info()
+    std::optional<FileKind> listed;   // by list_directory() of the temporary directory
+    bool link = false;                // as listed: a link of any kind
+};
+
 struct KindCase {
     std::string name;
     Kind kind;
+    Seen seen;
     int small_file_error;                                    // 0: the content is read
     int mapped_error;                                        // 0: the content is mapped
     ReadFailureKind failure_kind = ReadFailureKind::OsError; // when small_file_error is set
@@ -49,7 +64,7 @@
 class FileKindTest : public testing::TestWithParam<KindCase> {
 protected:
     // Makes an entry in the temporary directory of the kind asked for; a
-    // regular file (or the target of a link) holds "content".
+    // regular file (or the one made as the target of a link) holds "content".
     fs::path make(Kind kind)
     {
         const fs::path dir = m_root.path();
@@ -65,6 +80,10 @@
         case Kind::Directory:
             fs::create_directory(path);
             break;
+        case Kind::LinkToDirectory:
+            fs::create_directory(dir / "target");
+            fs::create_directory_symlink("target", path);
+            break;
         case Kind::Fifo:
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
             break;
@@ -74,6 +93,12 @@
             break;
         case Kind::CharDevice:
             fs::create_symlink("/dev/zero", path);
+            break;
+        case Kind::DanglingLink:
+            fs::create_symlink("nowhere", path);
+            break;
+        case Kind::LinkToItself:
+            fs::create_symlink("entry", path);
             break;
         case Kind::Missing:
             break;
@@ -94,6 +119,43 @@
 
     test_support::TempDir m_root;
 };
+
+std::optional<FileKind> kind_of(const std::optional<lib_git::FileInfo>& info)
+{
+    if (!info) return std::nullopt;
+    return info->kind;
+}
+
+// By its path a link stands for what it leads to; examined itself, it is
+// neither a regular file nor a directory.
+TEST_P(FileKindTest, TellsWhatAPathNames)
+{
+    const KindCase& c = GetParam();
+    const fs::path path = make(c.kind);
+
+    EXPECT_EQ(kind_of(lib_git::file_info(path)), c.seen.followed);
+    EXPECT_EQ(kind_of(lib_git::link_info(path)), c.seen.itself);
+    EXPECT_EQ(lib_git::is_directory(path), c.seen.followed == FileKind::Directory);
+    EXPECT_EQ(lib_git::real_path(path).has_value(), c.seen.followed.has_value());
+}
+
+// A listing follows a link to a regular file but not one to a directory, so
+// that a walk cannot loop; a link that leads nowhere is listed all the same.
+TEST_P(FileKindTest, ListsTheEntry)
+{
+    const KindCase& c = GetParam();
+    make(c.kind);
+
+    const auto entries = lib_git::list_directory(m_root.path());
+    ASSERT_TRUE(entries.has_value());
+    const auto entry = std::find_if(entries->begin(), entries->end(),
+                                    [](const auto& e) { return e.name == "entry"; });
+    ASSERT_EQ(entry != entries->end(), c.seen.listed.has_value());
+    if (c.seen.listed) {
+        EXPECT_EQ(entry->kind, *c.seen.listed);
+        EXPECT_EQ(entry->link, c.seen.link);
+    }
+}
 
 // A FIFO without a writer would block the open or the read, and /dev/zero
 // would never end; both are refused at once as not regular.
@@ -127,19 +189,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKindTest,
     testing::Values(
-        KindCase{"Regular", Kind::Regular, 0, 0},
-        KindCase{"LinkToRegular", Kind::LinkToRegular, 0, 0},
-        KindCase{"Directory", Kind::Directory, EISDIR, EINVAL, ReadFailureKind::Directory},
-        KindCase{"Fifo", Kind::Fifo, EINVAL, EINVAL, ReadFailureKind::NotRegularFile},
-        KindCase{"LinkToFifo", Kind::LinkToFifo, EINVAL, EINVAL, ReadFailureKind::NotRegularFile},
-        KindCase{"CharDevice", Kind::CharDevice, EINVAL, EINVAL, ReadFailureKind::NotRegularFile},
-        KindCase{"Missing", Kind::Missing, ENOENT, ENOENT, ReadFailureKind::Missing},
-        KindCase{"PastFile", Kind::PastFile, ENOTDIR, ENOTDIR, ReadFailureKind::Missing},
-        KindCase{"LinkToProcFile", Kind::LinkToProcFile, EINVAL, EINVAL,
-                 ReadFailureKind::NotRegularFile},
-        KindCase{"LinkToSysFile", Kind::LinkToSysFile, EINVAL, EINVAL,
-                 ReadFailureKind::NotRegularFile},
-        KindCase{"ProcFile", Kind::ProcFile, EINVAL, EINVAL, ReadFailureKind::NotRegularFile}),
+        KindCase{"Regular", Kind::Regular,
+                 {FileKind::Regular, FileKind::Regular, FileKind::Regular}, 0, 0},
+        KindCase{"LinkToRegular", Kind::LinkToRegular,
+                 {FileKind::Regular, FileKind::Other, FileKind::Regular, true}, 0, 0},
+        KindCase{"Directory", Kind::Directory,
+                 {FileKind::Directory, FileKind::Directory, FileKind::Directory},
+                 EISDIR, EINVAL, ReadFailureKind::Directory},
+        KindCase{"LinkToDirectory", Kind::LinkToDirectory,
+                 {FileKind::Directory, FileKind::Other, FileKind::Other, true},
+                 EISDIR, EINVAL, ReadFailureKind::Directory},
+        KindCase{"Fifo", Kind::Fifo, {FileKind::Other, FileKind::Other, FileKind::Other},
+                 EINVAL, EINVAL, ReadFailureKind::NotRegularFile},
+        KindCase{"LinkToFifo", Kind::LinkToFifo,
+                 {FileKind::Other, FileKind::Other, FileKind::Other, true},
+                 EINVAL, EINVAL, ReadFailureKind::NotRegularFile},
+        KindCase{"CharDevice", Kind::CharDevice,
+                 {FileKind::Other, FileKind::Other, FileKind::Other, true},
+                 EINVAL, EINVAL, ReadFailureKind::NotRegularFile},
+        KindCase{"DanglingLink", Kind::DanglingLink,
+                 {std::nullopt, FileKind::Other, FileKind::Other, true},
+                 ENOENT, ENOENT, ReadFailureKind::Missing},
+        KindCase{"LinkToItself", Kind::LinkToItself,
+                 {std::nullopt, FileKind::Other, FileKind::Other, true},
+                 ELOOP, ELOOP, ReadFailureKind::OsError},
+        KindCase{"Missing", Kind::Missing, {}, ENOENT, ENOENT, ReadFailureKind::Missing},
+        KindCase{"PastFile", Kind::PastFile, {}, ENOTDIR, ENOTDIR, ReadFailureKind::Missing},
+        KindCase{"LinkToProcFile", Kind::LinkToProcFile,
+                 {FileKind::Regular, FileKind::Other, FileKind::Regular, true},
+                 EINVAL, EINVAL, ReadFailureKind::NotRegularFile},
+        KindCase{"LinkToSysFile", Kind::LinkToSysFile,
+                 {FileKind::Regular, FileKind::Other, FileKind::Regular, true},
+                 EINVAL, EINVAL, ReadFailureKind::NotRegularFile},
+        KindCase{"ProcFile", Kind::ProcFile, {FileKind::Regular, FileKind::Regular, std::nullopt},
+                 EINVAL, EINVAL, ReadFailureKind::NotRegularFile}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // A caller that reads many files checks the file system once per device: a
@@ -207,6 +290,95 @@
     const auto read = read_small_file(empty, k_limit);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, "");
+}
+
+// Links and dots are resolved one component after the other, and each
+// component has to exist, even one that a ".." leaves again.
+TEST(FileAccessPathTest, ResolvesLinksAndDots)
+{
+    test_support::TempDir dir;
+    test_support::write_file(dir.path() / "sub" / "file", "content");
+    fs::create_directory_symlink("sub", dir.path() / "link");
+    const fs::path file = fs::canonical(dir.path()) / "sub" / "file";
+    for (const char* name : {"sub/file", "link/file", "link/../sub/./file"}) {
+        SCOPED_TRACE(name);
+        const auto resolved = lib_git::real_path(dir.path() / name);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->string(), file.string());
+    }
+    for (const char* name : {"sub/none", "none/../sub/file"})
+        EXPECT_FALSE(lib_git::real_path(dir.path() / name).has_value()) << name;
+}
+
+TEST(FileAccessPathTest, TellsWhetherTwoPathsNameTheSameFile)
+{
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    const fs::path copy = dir.path() / "copy";
+    const fs::path link = dir.path() / "link";
+    const fs::path missing = dir.path() / "missing";
+    test_support::write_file(file, "content");
+    test_support::write_file(copy, "content");
+    fs::create_symlink("file", link);
+    EXPECT_TRUE(lib_git::is_same_file(file, link));
+    EXPECT_FALSE(lib_git::is_same_file(file, copy));
+    EXPECT_FALSE(lib_git::is_same_file(file, missing));
+    EXPECT_FALSE(lib_git::is_same_file(missing, missing));
+}
+
+// The file renamed over the first holds the same text, so that only its being
+// another file can tell the two apart.
+TEST(FileAccessStampTest, ChangesWhenAnotherFileIsRenamedOverTheFirst)
+{
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    const fs::path next = dir.path() / "next";
+    test_support::write_file(file, "content");
+    test_support::write_file(next, "content");
+    const auto before = lib_git::file_stamp(file);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 7);
+    EXPECT_EQ(lib_git::file_stamp(file), before);
+    fs::rename(next, file);
+    EXPECT_NE(lib_git::file_stamp(file), before);
+
+    const auto missing = lib_git::file_stamp(next);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(lib_git::file_stamp(file / "below"), missing);
+}
+
+TEST(FileAccessListTest, GivesEveryNameButTheDots)
+{
+    test_support::TempDir dir;
+    test_support::write_file(dir.path() / ".hidden", "");
+    test_support::write_file(dir.path() / "file", "");
+    fs::create_directory(dir.path() / "sub");
+    const auto entries = lib_git::list_directory(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> names;
+    for (const auto& entry : *entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {".hidden", "file", "sub"};
+    EXPECT_EQ(names, expected);
+
+    const auto none = lib_git::list_directory(dir.path() / "sub");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FileAccessListTest, FailsAsMissingWhereThereIsNoDirectory)
+{
+    test_support::TempDir dir;
+    test_support::write_file(dir.path() / "file", "content");
+    const auto missing = lib_git::list_directory(dir.path() / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_TRUE(lib_git::is_missing_error(missing.error()));
+    const auto file = lib_git::list_directory(dir.path() / "file");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), ENOTDIR);
+    EXPECT_TRUE(lib_git::is_missing_error(file.error()));
 }
 
 struct FailureTextCase {
